The profile data tests barely separate what an object holds in memory from what its file holds, and they only work with the first element of "Device". A group write that went straight to disk, or a save that overwrote another device's settings, could pass unnoticed. Please cover unsaved writes to groups and to the scratch document, loading and saving a second device in a shared file, creating a missing profile file, saving the scratch document elsewhere, and the lighting effect chosen for each device. Existing checks stay, and the program itself must not change.

The file comment says that the read and write methods work on the loaded device entry in memory, and that save writes that entry back into the profile file. That is a contract with two halves. A write must not reach the disk, and a save must change just the part of the file that belongs to the object. The checks in the places I am looking at mostly confirm the end state after both steps, so they say little about the moment between them.

The group round trip shows the gap well. It calls writeLightInfo, writeAudioLightInfo and writeKeyList, and then goes directly to save. If one of those writers saved the file by itself, the sequence would end in the same file and the test would still pass. A user who changes a setting and then abandons it would get a stored change, and this test would not notice.

I therefore want to take the profile's text just before the three writes and compare it again just before save. At the same point the accessors lightSetting, audioLightSetting and keyList should already return the new records, because the class promises that a writer keeps its record. Together these checks describe the state exactly: the memory is new and the file is old. I compare the whole text instead of parsed values, since even a rewrite with equal content would be a write that nobody asked for.

The key list test has the same shape with better numbers. After the single record is written, the in-memory Assignment of the first key is 0x123499, and the present checks stop there. With the new lines, the file must still hold 2131899478 for that key, which is the number the test put there. Only after save does the stored list hold 1193113, which is 0x123499 in decimal.

At that point I compare the complete stored key list and not one member. The expected list has DefaultAssignment 2097193 for the first key, and the other two keys are 1 with 2 and 3 with 4. So the rule that only Assignment is written is checked on disk as well as in memory. The round trip test gets a similar check: its second key is stored with Assignment 0x700300, and its DefaultAssignment must remain 2097210.

The test about keeping other members writes LightSetting{1} and saves. Between those two calls I expect the file to hold SelectItem 3, which the load probably filled in from the defaults. If the writer saved early, the file would hold 1 there and the check would fail. The same test ends with two refused saves, one for a folder that does not exist and one for an empty path. A refusal should leave no trace, so I also check that no file appears at the first path and that the profile still equals the document read after the successful save.

The second half of the contract needs a profile with more than one device. The class has setDeviceIndex, and its header says that a save replaces the element of "Device" at that index while other members survive. To exercise this I want a fixture helper that writes two entries, with SelectItem 1 and Red 10 in the first, and SelectItem 2 and Red 20 in the second. Both entries contain LightInfo, LightList and four keys, so completion has nothing to add and cannot blur the result.

With device index 1, loading must return the second entry, and readLightInfo must give 2 and 20. After Red is changed to 99 and saved, the second entry must hold 99, the first entry must equal what it was before, and profilename must still be "pair". An implementation that always used element 0 would return SelectItem 1 and fail at once. I also try an index one above kMaxDeviceIndex and an empty profile path in that test, because both are documented as ignored, and the rest of the test then depends on the old values being kept.

A single object cannot show the case where stale data overwrites fresh data. For that I use two objects on the same file, one per device, and let both load before either saves. The first stores SelectItem 7 and the second stores 8. If save wrote back a document remembered from loading, the second save would restore 1 in the first entry. The file must hold 7 and 8, which requires save to read the file again.

For creating a file, saveDeviceEntry on a missing path should produce a document with only "Device". I use an object without a defaults path here. The header says that saves into the folder of the default profile are refused, and I do not want this test to depend on how that folder is determined. A second call with device index 1 then has to append the entry with SelectItem 5 and leave the one with 4 in place, so the expected document can be compared as a whole.

The scratch document needs the same separation. After writeScratchKeyList, the other profile's file must still hold Assignment 1 until saveScratchTo runs, and afterwards the main profile's file must still hold 2097193. The present check reads the main object's key list in memory, which would not reveal a wrong write to its file. A further test saves the scratch document to a new path: the source text stays identical, the new file has 44 for the fourth key, and the current device entry remains null. Before anything is loaded, saving the scratch document must be refused without creating a file.

The custom lighting effect also depends on the selected device, since SelectItem names the effect. Using the two-device profile, device 0 selects the second entry of the effect list and device 1 selects the third. I give the two effect files different lengths, one step with mode 5 and two steps with modes 6 and 7, so a mix-up shows in the size already. The test calls readLightInfo after each load, so that it does not depend on whether the lookup uses the loaded entry or the record last read. Loading a missing configuration must then leave a null configuration and no steps.

I considered a separate fixture for multiple devices, but the existing one already supplies the defaults, the profile path and the object, and a helper on it is enough. A second small helper returns the stored Assignment of a key, because several tests ask the file that question and the chain of member accesses is long. Extending the tests that already write and save also keeps each new check beside the behaviour it refines, while the new scenarios get tests with names of their own.

Some behaviour I leave out on purpose. What happens when more key records are written than the list has entries is not stated clearly enough to fix in a test, and neither is a negative device index. The existing checks all remain, and the file comment should gain a sentence on unsaved writes and on the device index, so that a reader knows which element a test works on. The checks need no further include, since the fixture's utilities and the class's header already provide everything that they call.

@@ -4,7 +4,9 @@
  * and points the object at it and at a profile path. loadProfileFile parses the profile, fills in
  * missing groups or keys from the defaults, and rewrites the file only when something was added.
  * The read and write methods work on the loaded device entry in memory. save writes that entry
- * back into the profile file and keeps its other top-level members.
+ * back into the profile file and keeps its other top-level members. A written group is therefore
+ * returned by its accessor at once, but stays out of the file until save. The device index chooses
+ * the element of "Device" that is loaded and saved; it is 0 unless a test sets it.
  */
 #include "core/profiles/basic_profile_data.h"
 
@@ -39,6 +41,21 @@
         data.setProfilePath(profile);
     }
 
+    // Writes a profile with two devices. Both entries hold every group of the defaults and four
+    // keys, so loading either one adds nothing to the file.
+    void writeTwoDeviceProfile() {
+        writeJson(profile, R"({"profilename": "pair", "Device": [
+            {"LightInfo": {"SelectItem": 1, "Red": 10}, "LightList": [],
+             "KeyList": [{"Assignment": 11, "DefaultAssignment": 12}, {}, {}, {}]},
+            {"LightInfo": {"SelectItem": 2, "Red": 20}, "LightList": [],
+             "KeyList": [{"Assignment": 21, "DefaultAssignment": 22}, {}, {}, {}]}]})");
+    }
+
+    // The Assignment that the file at path holds for a key of its first device.
+    static Json::UInt storedAssignment(const std::string& path, int key) {
+        return loadJsonFile(path)["Device"][0]["KeyList"][key]["Assignment"].asUInt();
+    }
+
     test::TempFolder dir;
     std::string defaults;
     std::string profile;
@@ -127,9 +144,15 @@
     keys[1].assigned[0] = 0x70;
     keys[1].assigned[1] = 3;
     keys[1].assigned[2] = 0;
+    std::string unsaved = test::readText(profile);
     data.writeLightInfo(light);
     data.writeAudioLightInfo(audio);
     data.writeKeyList(keys);
+    // The accessors return the new records at once, while the file keeps its text until save.
+    EXPECT_EQ(data.lightSetting(), light);
+    EXPECT_EQ(data.audioLightSetting(), audio);
+    EXPECT_EQ(data.keyList(), keys);
+    EXPECT_EQ(test::readText(profile), unsaved);
     ASSERT_TRUE(data.save());
 
     // A fresh object reads the saved file, so the round trip goes through disk rather than through
@@ -140,6 +163,54 @@
     EXPECT_EQ(other.readAudioLightInfo(), audio);
     EXPECT_EQ(other.readKeyList(), keys);
     EXPECT_EQ(loadJsonFile(profile)["Device"][0]["KeyList"][1]["Assignment"].asInt(), 0x700300);
+    EXPECT_EQ(loadJsonFile(profile)["Device"][0]["KeyList"][1]["DefaultAssignment"].asInt(), 2097210);
+}
+
+TEST_F(BasicProfileData, DeviceIndexSelectsTheEntryThatIsReadAndSaved) {
+    writeTwoDeviceProfile();
+    Json::Value before = loadJsonFile(profile);
+    EXPECT_EQ(data.deviceIndex(), 0);
+    data.setDeviceIndex(1);
+    // An index above the limit and an empty path are ignored, so the values set before stay.
+    data.setDeviceIndex(static_cast<int>(kMaxDeviceIndex) + 1);
+    data.setProfilePath("");
+    EXPECT_EQ(data.deviceIndex(), 1);
+    EXPECT_EQ(data.profilePath(), profile);
+
+    EXPECT_EQ(data.loadProfileFile(profile), before["Device"][1]);
+    LightSetting light = data.readLightInfo();
+    EXPECT_EQ(light.selectItem, 2);
+    EXPECT_EQ(light.red, 20);
+    light.red = 99;
+    data.writeLightInfo(light);
+    ASSERT_TRUE(data.save());
+
+    // Only the LightInfo of the second device changes in the file.
+    Json::Value written = loadJsonFile(profile);
+    ASSERT_EQ(written["Device"].size(), 2u);
+    EXPECT_EQ(written["Device"][0], before["Device"][0]);
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["Red"], 99);
+    EXPECT_EQ(written["Device"][1]["KeyList"], before["Device"][1]["KeyList"]);
+    EXPECT_EQ(written["profilename"], "pair");
+}
+
+TEST_F(BasicProfileData, SavesOfTwoDevicesInOneFileDoNotUndoEachOther) {
+    writeTwoDeviceProfile();
+    CBasicProfiledata second;
+    second.setDeviceIndex(1);
+    second.setDefaultProfilePath(defaults);
+    second.setProfilePath(profile);
+    // Both objects load the file before either one saves.
+    data.loadProfileFile(profile);
+    second.loadProfileFile(profile);
+    data.writeLightInfo(LightSetting{7});
+    second.writeLightInfo(LightSetting{8});
+    ASSERT_TRUE(data.save());
+    ASSERT_TRUE(second.save());
+    // The second save starts from the file as the first one left it, not as it was when loaded.
+    Json::Value written = loadJsonFile(profile);
+    EXPECT_EQ(written["Device"][0]["LightInfo"]["SelectItem"], 7);
+    EXPECT_EQ(written["Device"][1]["LightInfo"]["SelectItem"], 8);
 }
 
 TEST_F(BasicProfileData, ReadersFallBackWhenGroupsAreMissing) {
@@ -199,6 +270,13 @@
     EXPECT_EQ(list[0]["Assignment"].asUInt(), 0x123499u);
     EXPECT_EQ(list[0]["DefaultAssignment"].asUInt(), 2097193u);
     EXPECT_EQ(list[1]["Assignment"].asUInt(), 1u);
+    // The file holds the number it was written with until save stores the entry.
+    EXPECT_EQ(storedAssignment(profile, 0), 2131899478u);
+    ASSERT_TRUE(data.save());
+    // 1193113 is 0x123499.
+    Json::Value expected = json(R"([{"Assignment": 1193113, "DefaultAssignment": 2097193},
+        {"Assignment": 1, "DefaultAssignment": 2}, {"Assignment": 3, "DefaultAssignment": 4}])");
+    EXPECT_EQ(loadJsonFile(profile)["Device"][0]["KeyList"], expected);
 }
 
 TEST_F(BasicProfileData, HostileTypesNeverThrow) {
@@ -229,6 +307,8 @@
     data.loadProfileFile(profile);
     // LightSetting{1} sets only the first field, which is stored as SelectItem.
     data.writeLightInfo(LightSetting{1});
+    // Until save, the file holds the LightInfo that loading took from the defaults.
+    EXPECT_EQ(loadJsonFile(profile)["Device"][0]["LightInfo"]["SelectItem"], 3);
     ASSERT_TRUE(data.save());
     Json::Value written = loadJsonFile(profile);
     EXPECT_EQ(written["profilename"], "a");
@@ -239,6 +319,25 @@
     EXPECT_FALSE(data.saveDeviceEntry(json("{}"), dir.file("no/folder.Json")));
     CBasicProfiledata fresh;
     EXPECT_FALSE(fresh.saveDeviceEntry(json("{}"), ""));
+    // The refused saves leave no file behind and do not touch the one saved before.
+    EXPECT_FALSE(fileExists(dir.file("no/folder.Json")));
+    EXPECT_EQ(loadJsonFile(profile), written);
+}
+
+TEST_F(BasicProfileData, SaveDeviceEntryCreatesAMissingFileAndAddsDevicesToIt) {
+    std::string created = dir.file("new.Json");
+    CBasicProfiledata bare;
+    // A new file holds "Device" and no other member.
+    ASSERT_TRUE(bare.saveDeviceEntry(json(R"({"LightInfo": {"SelectItem": 4}})"), created));
+    Json::Value one = json(R"({"Device": [{"LightInfo": {"SelectItem": 4}}]})");
+    EXPECT_EQ(loadJsonFile(created), one);
+
+    // Saving the next device extends the list and keeps the first entry.
+    bare.setDeviceIndex(1);
+    ASSERT_TRUE(bare.saveDeviceEntry(json(R"({"LightInfo": {"SelectItem": 5}})"), created));
+    Json::Value two = json(R"({"Device": [{"LightInfo": {"SelectItem": 4}},
+                                          {"LightInfo": {"SelectItem": 5}}]})");
+    EXPECT_EQ(loadJsonFile(created), two);
 }
 
 TEST_F(BasicProfileData, ScratchDocumentEditsAnotherProfile) {
@@ -253,6 +352,9 @@
     ASSERT_EQ(keys.size(), 4u); // completed from the defaults
     keys[0].assigned[2] = 42;
     data.writeScratchKeyList(keys);
+    // The scratch edit stays in memory until it is saved.
+    EXPECT_EQ(data.scratchKeyList(), keys);
+    EXPECT_EQ(storedAssignment(other, 0), 1u);
     ASSERT_TRUE(data.saveScratchTo(other));
     // The stored Assignment 1 has zero upper bytes, so setting the low byte to 42 gives exactly
     // 42.
@@ -260,6 +362,34 @@
     EXPECT_EQ(loadJsonFile(other)["profilename"], "other");
     // The main profile's first key still holds its default value.
     EXPECT_EQ(data.readKeyList()[0].assignment(), 2097193u);
+    EXPECT_EQ(storedAssignment(profile, 0), 2097193u);
+}
+
+TEST_F(BasicProfileData, ScratchDocumentIsSavedToANewFileWithoutChangingItsSource) {
+    std::string source = dir.file("p2.Json");
+    std::string copy = dir.file("p3.Json");
+    // Nothing is loaded yet, so there is no scratch document to save.
+    EXPECT_TRUE(data.scratchDocument().isNull());
+    EXPECT_FALSE(data.saveScratchTo(copy));
+    EXPECT_FALSE(fileExists(copy));
+
+    // The source is complete, so loading it does not rewrite it.
+    writeJson(source, R"({"Device": [{"LightInfo": {"SelectItem": 8}, "LightList": [],
+        "KeyList": [{"Assignment": 1}, {"Assignment": 2}, {"Assignment": 3}, {"Assignment": 4}]}]})");
+    std::string before = test::readText(source);
+    data.loadScratchFile(source);
+    std::vector<KeyAssignmentRecord> keys = data.readScratchKeyList();
+    ASSERT_EQ(keys.size(), 4u);
+    keys[3].assigned[2] = 44;
+    data.writeScratchKeyList(keys);
+    ASSERT_TRUE(data.saveScratchTo(copy));
+
+    EXPECT_EQ(test::readText(source), before);
+    EXPECT_EQ(storedAssignment(copy, 0), 1u);
+    EXPECT_EQ(storedAssignment(copy, 3), 44u);
+    EXPECT_EQ(loadJsonFile(copy)["Device"][0]["LightInfo"]["SelectItem"], 8);
+    // The current profile was never loaded, and the scratch document does not stand in for it.
+    EXPECT_TRUE(data.deviceEntry().isNull());
 }
 
 TEST_F(BasicProfileData, CustomLightEffectComesFromTheModelsEntryInTheDeviceFolder) {
@@ -297,5 +427,38 @@
     EXPECT_TRUE(keyboard.readCustomLightEffect().empty()); // kb-effect.light does not exist
 }
 
+TEST_F(BasicProfileData, CustomLightEffectFollowsTheSelectItemOfTheLoadedDevice) {
+    writeTwoDeviceProfile();
+    std::string config = dir.file("effects.config");
+    writeJson(config, R"({"LightInfo": [[{"LightName": "a", "Guid": "effect-a"},
+        {"LightName": "b", "Guid": "effect-b"}, {"LightName": "c", "Guid": "effect-c"}]]})");
+    writeJson(dir.file("effect-b.light"), R"({"LEDEffectList": [{"LEDREGMode": 5}]})");
+    writeJson(dir.file("effect-c.light"), R"({"LEDEffectList": [{"LEDREGMode": 6}, {"LEDREGMode": 7}]})");
+    data.setLightConfigPath(config);
+    data.loadLightConfig(config);
+    EXPECT_EQ(data.lightConfig(), loadJsonFile(config));
+
+    // The first device has SelectItem 1, which is the second effect of the list.
+    data.loadProfileFile(profile);
+    data.readLightInfo();
+    std::vector<LightEffectStep> steps = data.readCustomLightEffect();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].mode, 5);
+
+    // The second device has SelectItem 2, which is the third effect.
+    data.setDeviceIndex(1);
+    data.loadProfileFile(profile);
+    data.readLightInfo();
+    steps = data.readCustomLightEffect();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].mode, 7);
+    EXPECT_EQ(data.effectSteps(), steps);
+
+    // Loading a missing configuration replaces the loaded one with null, so no effect is found.
+    EXPECT_TRUE(data.loadLightConfig(dir.file("none.config")).isNull());
+    EXPECT_TRUE(data.lightConfig().isNull());
+    EXPECT_TRUE(data.readCustomLightEffect().empty());
+}
+
 } // namespace
 } // namespace v38
